The news panel has a fixed size and one fixed arrangement. A translation of the news or of the accept caption that needs more space is cut off, and the text box has no scroll bar. When the button the news is about stands near the left screen edge, the pointer picture lies over the text. When it stands near the bottom, the panel leaves the screen together with its accept button. The panel should fit its texts, keep the pointer clear of them, and open above the button, pointing down, when below is too tight. Text too long for the screen should scroll. News that already fits below should look as it does now.

The news panel is built once with hard numbers: 320 by 130 for the panel, a text box of 246 by 70, a pointer picture at the right and an accept button of 110 by 34. `ShowNews` then only moves the panel and the pointer. None of these numbers depends on the text in `LangText[9520]` or on the caption in `LangText[2000]`, although both change with the language. The text box also has `Qt::ScrollBarAlwaysOff`, so the part of a text that lies past 70 pixels gives no sign that it exists.

The second problem is in the horizontal placement. `ShowNews` wants the arrow's tip under the middle of the button, bounds the panel's left edge to the screen, and then slides the pointer picture inside the panel to make up the difference. The text box does not move with it. Take a button whose middle is at x = 50 on the first showing, when `Image_InfoNovedades` is at x = 266. The wanted left edge is 50 - (266 + 22) = -238, which is bounded to 2, and the picture goes to 50 - 2 - 22 = 26. It is 44 wide and starts at y = 4, while the text box starts at (10, 10), so the ring and arrow lie on top of the first words.

That slide also leaves a trace. The next call reads `Image_InfoNovedades->x()` as its starting point, so a picture left at 26 is taken as the normal position. If the button's middle is then at x = 1000, the panel goes to 952 and the picture stays at 26, over the text, although there is plenty of room for the normal arrangement. The result should follow from the button's place and the texts, and not from the previous showing.

The third problem is vertical. The panel always hangs below the button, and nothing compares its bottom with the overlay's height. With an overlay 1080 high and a button covering rows 1000 to 1029, the panel's top is at 1029 + 3 - 4 = 1028. The accept button starts 86 pixels further down, at 1114, which is off the screen. The panel then cannot be dismissed with the mouse. The main window asks for the news with its own button's global position, so a window standing low on the screen is probably enough to get there.

I compute the whole arrangement in one place before any widget is touched. `layOutNews` takes the text box, the accept button, the button's rectangle in overlay coordinates and the overlay's size, and returns a `NewsLayout`. `ShowNews` applies that result. Since no position of an earlier showing goes into it, the drift described above cannot occur. It is a free function in the unnamed namespace beside `drawNewsPointer`, so the class declaration stays as it is.

For the text height I measure a clone of the box's `QTextDocument` at the width the box will have. Reading the height from the box itself after resizing it is tempting, but the panel is normally hidden at that moment, and Qt delivers a hidden widget's resize event only when it is shown, so the document could still be wrapped for an old width. `QFontMetrics` would also work, but it ignores the document margin. Calling `ensurePolished` first makes sure that a font coming from a style sheet is already in effect.

The height grows and the width does not, except for the accept button. A panel of 320 pixels reads well, and a constant text width of 246 means that wrapping is the same on both sides. The 70 pixels stay as a minimum. Around the text there are 10 + 6 + 34 + 10 = 60 pixels, so a text that fits gives a panel of 130, as today. A text that needs 110 pixels gives a panel of 170 and is shown whole, where the present box shows only its first 70 pixels.

The accept button takes its size hint when that is wider than 110. The panel then has to be at least that width plus a pointer column of 64 on each side. I reserve both sides because the button is centred, and because the pointer reaches down beside the button when the panel stands above. With a caption that fits 110 the sum is 238, so the panel stays 320 wide.

For the side of the pointer I keep the right one whenever the panel's left edge then stays at least 2 pixels inside the overlay. Otherwise the pointer takes the left column and the text starts at x = 64. For the button at x = 50 the panel goes to 50 - 22 - 10 = 18, the picture stands at 10, and the text covers 64 to 309. The tip is still at 18 + 10 + 22 = 50. Near the right edge the existing bounding stays: the picture can slide at most to 276, and the text ends at 255, so they do not meet.

Vertically, below remains the first choice, since a panel that already fits there should not jump. Only when the wanted height exceeds the room below, and there is more room above, does the panel go above. In the example with rows 1000 to 1029 the room below is 1080 - 2 - 1028 = 50 and the room above is 1000. A panel of 130 then starts at 872, its pointer picture ends on row 997, and the distance of 3 pixels between the tip and the button mirrors the one below.

The pointer has to point down in that case. `drawNewsPointer` gets a flag that flips the painter, so the same drawing commands serve both directions and the two pictures cannot diverge. The alternative of a second set of coordinates would duplicate every number of the ring, the line and the head. The picture is drawn at each showing, which is cheap for 44 by 74 pixels and a panel that appears rarely.

There remains a text that fits on neither side. The text box then takes the height that the chosen side leaves, and its scroll bar policy becomes `Qt::ScrollBarAsNeeded`, so the rest can be reached and the accept button stays on the screen. I do not let the box go below 70 pixels. A screen with less than 130 pixels free both above and below a button is not a practical case, and a smaller box would be of no use. When the text fits, the policy is set back to always off, because the same widgets are used again after a language change.

`MakeNewsPanel` no longer needs any geometry, because `ShowNews` calls it and then places every part. I leave the creation order, names and styles alone, since the tests call `ShowNews` and `BitBtnAceptarNovedadesClick` and may look at these widgets. `Panel_InfoNovedadesResize` keeps its job of centring the accept button, but it has to run after the panel has its final width, so the call moves to the placement.

A test should pin down relations and not pixel totals that depend on fonts. For a button in the middle, near the left edge and near the bottom of the overlay, the panel should lie inside the overlay, the picture's rectangle should not intersect the text box or the accept button, and the tip should be in line with the button's middle. A long text should give a box at least as high as its document, or a scroll bar policy of as needed. Two calls with different buttons should end exactly where the second call alone would, which guards against the drift.

@@ -14,10 +14,13 @@
 #include <QWindow>
 #include <QPainterPath>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 TFormTransparent *FormTransparent = nullptr;
@@ -25,19 +28,36 @@
 namespace {
 constexpr int kCurrentNews = 1;
 
+// The news panel is this wide unless the accept button's caption needs more;
+// its text box is at least this high, and a longer text makes both higher.
 constexpr int kPanelWidth = 320;
-constexpr int kPanelHeight = 130;
-// The pointer picture and where its arrow's tip lies in it.
+constexpr int kTextMinHeight = 70;
+constexpr int kPanelMargin = 10;
+constexpr int kTextAcceptGap = 6;
+constexpr int kAcceptMinWidth = 110;
+constexpr int kAcceptHeight = 34;
+// Kept free between the panel and the edges of the screen.
+constexpr int kScreenMargin = 2;
+// The pointer picture and where its arrow's tip lies in it (pointing up).
 constexpr QSize kPointerSize(44, 74);
 constexpr QPoint kPointerTip(22, 0);
-
-// A red ring with an arrow rising straight from it to the button the news is about.
-QPixmap drawNewsPointer()
+// From the panel's edge to the arrow's tip, and from the tip to the button
+// the news is about.
+constexpr int kPointerInset = 4;
+constexpr int kPointerGap = 3;
+
+// A red ring with an arrow going straight from it to the button the news is
+// about: upwards, or downwards when the panel stands above the button.
+QPixmap drawNewsPointer(bool down)
 {
     QPixmap pm(kPointerSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (down) {
+        p.translate(0, kPointerSize.height());
+        p.scale(1, -1);
+    }
     QPen pen(QColor(0xD0, 0x00, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawEllipse(QRectF(7, 42, 30, 30));
@@ -51,6 +71,73 @@
     p.drawPath(head);
     return pm;
 }
+
+// Where the news panel stands on the overlay, and its parts in the panel.
+struct NewsLayout {
+    QRect panel;
+    QRect text;
+    QRect pointer;
+    int acceptTop = 0;
+    int acceptWidth = 0;
+    bool above = false;       // over the button the news is about, pointing down
+    bool textScrolls = false; // the screen has no room for the whole text
+};
+
+// The height the news text takes when wrapped at `width`. A copy is measured:
+// the box itself wraps its text anew only once it shows.
+int newsTextHeight(const QTextEdit *memo, int width)
+{
+    memo->ensurePolished();
+    const std::unique_ptr<QTextDocument> text(memo->document()->clone());
+    text->setTextWidth(width);
+    return qCeil(text->size().height());
+}
+
+// The panel laid out for its texts and for the button the news is about
+// (`target`, on an overlay of size `overlay`). Nothing of an earlier showing
+// goes into it.
+NewsLayout layOutNews(const QTextEdit *memo, const QPushButton *accept, const QRect &target, const QSize &overlay)
+{
+    NewsLayout news;
+    // The pointer has a column of its own beside the text. The accept button
+    // is centred, so both sides of it are kept free for that column.
+    const int pointerColumn = kPointerSize.width() + 2 * kPanelMargin;
+    news.acceptWidth = qMax(kAcceptMinWidth, accept->sizeHint().width());
+    const int panelWidth = qMax(kPanelWidth, news.acceptWidth + 2 * pointerColumn);
+
+    // The pointer stands right of the text, or left of it when the panel
+    // would otherwise pass the left edge of the screen.
+    const int pointerWanted = target.center().x() - kPointerTip.x();
+    const int rightPlace = panelWidth - kPointerSize.width() - kPanelMargin;
+    const bool pointerRight = pointerWanted - rightPlace >= kScreenMargin;
+    const int panelLeft = qBound(kScreenMargin, pointerWanted - (pointerRight ? rightPlace : kPanelMargin),
+                                 qMax(kScreenMargin, overlay.width() - panelWidth - kScreenMargin));
+    const int pointerLeft = qBound(0, pointerWanted - panelLeft, panelWidth - kPointerSize.width());
+    const int textLeft = pointerRight ? kPanelMargin : pointerColumn;
+    const int textWidth = panelWidth - pointerColumn - kPanelMargin;
+
+    // Below the button when the panel fits there, else on the side with more
+    // room; a text too long for that side as well scrolls in its box.
+    const int aroundText = kPanelMargin + kTextAcceptGap + kAcceptHeight + kPanelMargin;
+    int textHeight = qMax(kTextMinHeight, newsTextHeight(memo, textWidth));
+    const int belowTop = target.bottom() + kPointerGap - kPointerInset;
+    const int aboveEnd = target.top() - kPointerGap + kPointerInset + 1;
+    const int roomBelow = overlay.height() - kScreenMargin - belowTop;
+    const int roomAbove = aboveEnd - kScreenMargin;
+    news.above = textHeight + aroundText > roomBelow && roomAbove > roomBelow;
+    const int textRoom = (news.above ? roomAbove : roomBelow) - aroundText;
+    news.textScrolls = textHeight > textRoom;
+    if (news.textScrolls)
+        textHeight = qMax(kTextMinHeight, textRoom);
+    const int panelHeight = textHeight + aroundText;
+
+    news.panel = QRect(panelLeft, news.above ? aboveEnd - panelHeight : belowTop, panelWidth, panelHeight);
+    news.text = QRect(textLeft, kPanelMargin, textWidth, textHeight);
+    const int pointerTop = news.above ? panelHeight - kPointerInset - kPointerSize.height() : kPointerInset;
+    news.pointer = QRect(QPoint(pointerLeft, pointerTop), kPointerSize);
+    news.acceptTop = kPanelMargin + textHeight + kTextAcceptGap;
+    return news;
+}
 } // namespace
 
 TFormTransparent::TFormTransparent(QWidget *parent)
@@ -77,29 +164,22 @@
         Panel_InfoNovedades = new QFrame(this);
         Panel_InfoNovedades->setObjectName(QStringLiteral("Panel_InfoNovedades"));
         Panel_InfoNovedades->setStyleSheet(QStringLiteral("QFrame#Panel_InfoNovedades{background:white; border:2px solid #d00000;}"));
-        Panel_InfoNovedades->resize(kPanelWidth, kPanelHeight);
+        // Its size and the places of its parts are set at each showing.
         Panel_InfoNovedades->hide();
 
         Memo_InfoNovedades = new QTextEdit(Panel_InfoNovedades);
         Memo_InfoNovedades->setObjectName(QStringLiteral("Memo_InfoNovedades"));
         Memo_InfoNovedades->setReadOnly(true);
         Memo_InfoNovedades->setFrameStyle(QFrame::NoFrame);
-        Memo_InfoNovedades->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Memo_InfoNovedades->setGeometry(10, 10, kPanelWidth - kPointerSize.width() - 30, 70);
         SetNewsText();
 
-        // The picture points up at the top bar's "help us improve" button.
+        // The picture points at the top bar's "help us improve" button.
         Image_InfoNovedades = new QLabel(Panel_InfoNovedades);
         Image_InfoNovedades->setObjectName(QStringLiteral("Image_InfoNovedades"));
-        Image_InfoNovedades->setPixmap(drawNewsPointer());
-        Image_InfoNovedades->setGeometry(QRect(QPoint(kPanelWidth - kPointerSize.width() - 10, 4), kPointerSize));
-
         BitBtnAceptarNovedades = new QPushButton(Panel_InfoNovedades);
         BitBtnAceptarNovedades->setObjectName(QStringLiteral("BitBtnAceptarNovedades"));
         BitBtnAceptarNovedades->setText(LangText[2000]);
-        BitBtnAceptarNovedades->setGeometry(0, kPanelHeight - 34 - 10, 110, 34);
         connect(BitBtnAceptarNovedades, &QPushButton::clicked, this, &TFormTransparent::BitBtnAceptarNovedadesClick);
-        Panel_InfoNovedadesResize();
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Exception: OFTR3902 ") + QString::fromLocal8Bit(e.what()));
     }
@@ -221,18 +301,22 @@
     SetNewsText();
     BitBtnAceptarNovedades->setText(LangText[2000]);
     ShowMaximised();
-    // Under the button, never over it: the arrow's tip just below the
-    // button's middle, the panel kept on the screen.
     const QRect target = button.translated(-geometry().topLeft());
     // The button itself stays lit, so the user sees what the news is about.
     m_spotlight = target.adjusted(-3, -3, 3, 3);
     update();
-    const QPoint tip(target.center().x(), target.bottom() + 3);
-    const int panelLeft = qBound(2, tip.x() - (Image_InfoNovedades->x() + kPointerTip.x()),
-                                 qMax(2, width() - kPanelWidth - 2));
-    Panel_InfoNovedades->move(panelLeft, tip.y() - Image_InfoNovedades->y());
-    Image_InfoNovedades->move(qBound(0, tip.x() - panelLeft - kPointerTip.x(), kPanelWidth - kPointerSize.width()),
-                              Image_InfoNovedades->y());
+    // Under the button, or above it when there is too little room below: the
+    // arrow's tip just off the button's middle, the panel kept on the screen
+    // and as large as its texts need.
+    const NewsLayout news = layOutNews(Memo_InfoNovedades, BitBtnAceptarNovedades, target, size());
+    Panel_InfoNovedades->setGeometry(news.panel);
+    Memo_InfoNovedades->setVerticalScrollBarPolicy(news.textScrolls ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+    Memo_InfoNovedades->setGeometry(news.text);
+    Image_InfoNovedades->setPixmap(drawNewsPointer(news.above));
+    Image_InfoNovedades->setGeometry(news.pointer);
+    BitBtnAceptarNovedades->setGeometry(0, news.acceptTop, news.acceptWidth, kAcceptHeight);
+    Panel_InfoNovedadesResize();
     Panel_InfoNovedades->show();
     Panel_InfoNovedades->raise();
     setEnabled(true);
